Grouping and ungrouping each run in two parts. If the second part cannot begin, because its entries cannot be logged or grouping finds nothing to mark, the call returns an error but leaves the first part on the page and in the undo log. Such a failure should leave objects, layer order, selection and log entries as they stood before the first part, with the same return codes.

Both operations write one undo step in two parts that share the entry count `total`. In `group`, the second part starts after `m_intfunSousaSaveAfter(ctx, g + 1)` has completed the first. By then the new group's records and its sequence entry exist, while the members still have their own entries. If `m_intfunSousaMarkSelected` gives less than 1, or `m_intfunSousaSaveBefore` gives a nonzero code, the function simply returns. `ungroup` has the mirror problem: when its second `m_intfunSousaSaveBefore` fails, the members are already top-level again, but the group still holds its entry and its records.

The result is a page in a state that neither operation is meant to produce: objects are reachable both directly and through a group. The log is also wrong, because it holds only the first part's entries while each of them claims `total`. Undo would then probably refuse the step as not intact. The header promises that -9 means nothing changed, and this path breaks that promise. The failure is probably rare, since room in the log should have been made beforehand, but a rare failure that damages the form is still worth handling.

I take the first part back directly instead of calling `sousaUndo`, because undo expects a complete step and is no help when `log` is not 1. `m_intfunUndoStepBack` exists for steps that fail half-way, so it withdraws the log entries, and the few page fields are reset by hand. In `group` two exits need the same cleanup, so a local lambda holds it: it frees the `g` group records, drops the last sequence entry and withdraws `g + 1` entries when logging. The members keep their selection, because the first part only adds the group. In `ungroup` there is a single failing exit, so the cleanup sits there. It makes the members group members again, frees their `m` entries, sets `seqLength` back to `inUse`, selects the group and withdraws `m + k` entries.

Take a page whose only entry is a group of three single-record objects, so `inUse` is 1, `m` is 3 and `k` is 3. If the second save returns -1 today, `seqLength` stays at 4 and six entries of an unfinished step remain in the log. With the cleanup the call still returns -1, but `seqLength` is 1, the group is the one selected object and the six entries are withdrawn. For grouping with `g` equal to 1, a failed second save leaves two log entries and an extra group on top today; afterwards both are gone.

Both cleanups also clear the edit marks, so no stale operation code stays behind. Array growth is not reversed, since spare free records are harmless, and redo steps that the first part overwrote are probably not recoverable. A test would have to make the second save fail, then compare the sequence list, the member flags, the selection and the log position with their values before the call. The successful paths run the same calls in the same order as now.

@@ -103,13 +103,28 @@
     }
     if (log == 1) m_intfunSousaSaveAfter(ctx, g + 1);
 
+    // Takes the first part back when the second cannot begin: the group leaves the page and the log.
+    const auto takeBackGroup = [&] {
+        m_intfunSousaClearMarks(ctx);
+        for (i32 i = 0; i < g; ++i) slot->page.record<GroupRecord>(kKindGroup, head + i)->head = RecordHead{0, 0, 0};
+        --slot->seqLength;
+        slot->page.record<SeqEntry>(kKindSeq, slot->seqLength)->valid = 0;
+        if (log == 1) m_intfunUndoStepBack(ctx, g + 1);
+    };
+
     // Second part: the members leave the sequence list and become group members.
     m_intfunSousaClearMarks(ctx);
     i32 memberRecords = 0;
     const i32 c = m_intfunSousaMarkSelected(ctx, kSousaGroup, &memberRecords);
-    if (c < 1) return -1;
-    if (log == 1) {
-        if (const int r = m_intfunSousaSaveBefore(ctx, total, c); r != 0) return r;
+    if (c < 1) {
+        takeBackGroup();
+        return -1;
+    }
+    if (log == 1) {
+        if (const int r = m_intfunSousaSaveBefore(ctx, total, c); r != 0) {
+            takeBackGroup();
+            return r;
+        }
     }
     m_intfunSousaApplyMarks(ctx, 1);
     if (log == 1) m_intfunSousaSaveAfter(ctx, memberRecords);
@@ -211,7 +226,21 @@
     markForStep(recordBytes(page, kKindSeq, s), kKindSeq, kSousaDelete);
     for (i32 r = 0; r < g; ++r) markForStep(recordBytes(page, kKindGroup, h + r), kKindGroup, kSousaDelete);
     if (log == 1) {
-        if (const int r = m_intfunSousaSaveBefore(ctx, total, g + 1); r != 0) return r;
+        if (const int r = m_intfunSousaSaveBefore(ctx, total, g + 1); r != 0) {
+            // The first part is taken back: the members return to the group, which is selected again.
+            m_intfunSousaClearMarks(ctx);
+            for (const Member& mem : members) {
+                auto* head = reinterpret_cast<RecordHead*>(recordBytes(page, mem.kind, mem.index));
+                head->groupMember = 1;
+                head->selected = 0;
+            }
+            for (i32 i = 0; i < m; ++i) page.record<SeqEntry>(kKindSeq, inUse + i)->valid = 0;
+            slot->seqLength = inUse;
+            page.record<GroupRecord>(kKindGroup, h)->head.selected = 1;
+            ctx.selection = SelectionState{1, kKindGroup, h};
+            m_intfunUndoStepBack(ctx, m + k);
+            return r;
+        }
     }
     m_intfunSousaApplyMarks(ctx, 1);
     if (log == 1) m_intfunSousaSaveAfter(ctx, g + 1);
